The path tests say little about file names that are not valid UTF-8. One name with two stray bytes is tried, but `sameFile` is not asked whether such a name matches a differently spelled link or differs from a name that is one stray byte away. `heldByte` and `shownName` are not checked at all. Please cover these cases, along with stray bytes at the end of a name, next to valid UTF-8 and at the low end of the range. Mixing up two such names would mean touching the wrong file. The non-UTF-8 files should also be removed when a check fails midway.

The helpers in `filepath` exist so that a name the file system stores as arbitrary bytes can travel through a `QString` and come back unchanged. The header states the contract: valid UTF-8 is decoded, and every other byte is held in the text as a lone surrogate. The test for names that are not UTF-8 builds a single path ending in `K\xE4se \xFF.jpg`, opens it from bytes and converts it with `fromNative`. That is one sample of a contract with several distinct cases.

The largest gap concerns identity. The rows around "two files" in `sameFile_data` use ordinary text names, such as `photo.jpg` and `sub/Straße ä.jpg`. A hard link between a name with stray bytes and an ASCII name would show that the held form reaches the right inode. A pair of names that differ in one stray byte would show that two such files are kept apart. The second case matters most, because a lossy decoder replaces both bytes with the same replacement character.

Two declared helpers also need attention. `heldByte` promises the byte at a given index if one is held there, and `shownName` promises a one-line form in which a held byte appears as `\xFF` and control characters appear as `\n`, `\t` or `\x1B`. The comment at the top of the test file lists what is checked and mentions neither. According to the header, `shownName` is the one place where a file name is shown, so a mistake there would affect every message that contains a name.

The present test also manages its own file. It calls `::open` at the start and `::unlink` as its last statement. `QVERIFY` returns from the function on failure, so a failed check before that last line skips the `::unlink`. The file then stays in the folder, and `QTemporaryDir` would probably fail to remove it, since the test itself shows that `QFile::decodeName` yields a name that does not reach the file.

For these reasons I create the stray files in `initTestCase` and remove them in `cleanupTestCase`. The alternative is to let each test create and unlink its own copy, but the `sameFile` rows need the files to exist while the data-driven function runs, and creating files inside a data function would be odd. The top comment already says that `initTestCase` builds the folder and later tests refer to its content, so this brings the stray names under the same rule. The check that `::open` succeeds moves along with the creation and stays just as strict.

Both names need to be spelled identically in several functions, so they become the members `m_stray` and `m_otherStray`. The first is the existing `K\xE4se \xFF.jpg`, and the second has `\xE5` in place of `\xE4`. A small `bytesPath()` joins the encoded folder and a raw name, as the present test does inline. `path()` cannot serve here, because it takes a `QString`, and the files must be created without relying on the conversion under test.

In `sameFile_data` the stray names go through `fromNative` before they enter the `QString` columns, so `path()` can prepend the folder as it does for the other rows. The row pairing `m_stray` with `plain.jpg` expects true, because `plain.jpg` is a hard link made from the raw bytes. The row pairing `m_stray` with `m_otherStray` expects false. `sameFile` is symmetric by its description, so both results should hold in either order.

The conversion itself suits a table, because each input has three facts to check: the bytes survive the round trip, `holdsStrayBytes` gives the right answer, and `shownName` gives the right text. No file is needed for this. One detail needs care: `QTestData` turns a bare string literal into a `QString`, which would not match a `QByteArray` column, so the byte inputs are wrapped explicitly.

The rows follow the edges of the contract. `cut \xC3` ends in a lead byte without its continuation, so the byte must be held and the shown text is `cut \xC3` with the escape spelled out. `low \x80.jpg` uses the lowest byte that can be held. `ä\xE4.jpg` puts a stray byte directly after a valid two-byte character, where a decoder that gives up on the whole name would hold too much and show the `ä` as escapes. Plain ASCII and `Straße ä.jpg` must report no stray bytes and be shown unchanged.

Control characters form a separate case, because they are valid UTF-8. For `two\nlines\tand\x1B.jpg`, `holdsStrayBytes` must be false while `shownName` still has to escape the newline, the tab and the escape byte. That row therefore separates "needs escaping for display" from "holds a stray byte", which would be easy to confuse. The expected hexadecimal digits are upper case, as in the examples in the header.

For `heldByte` I use the first stray name, whose ten bytes become ten text positions, because each stray byte takes one code unit and the rest is ASCII. Index 1 must give 0xE4, index 5 must give 0xFF, and index 0, the letter K, must give no value. An `ä` that was validly decoded must give no value either. I do not assert the raw surrogate value, because the header's comment says U+DC80 plus the byte while `kHeldBytes` is 0xDC00. I also leave an index past the end alone, since the header promises nothing about it.

Under the present lines, a `fromNative` that mapped both 0xE4 and 0xE5 to one code unit could be exposed only by checks on the single 0xE4 name, and nothing would set the two names side by side. Under the new lines, the row with both stray names compares two files that really exist and fails if they merge. If file creation fails on a file system that refuses such names, the failure now appears in `initTestCase` and stops the run there. The present test requires `fd >= 0` as well, so such a system is already unsupported by this test.

@@ -2,9 +2,10 @@
  * Checks the `filepath` helpers against real files on disk. `sameFile` must tell one file from
  * another by identity, whether the names differ in spelling, go through symbolic or hard links, or
  * hold characters beyond ASCII. `native`, `nativeBytes` and `fromNative` must carry the exact
- * bytes the file system uses, even when those bytes are not UTF-8. `initTestCase` builds a single
+ * bytes the file system uses, even when those bytes are not UTF-8. `heldByte`, `holdsStrayBytes`
+ * and `shownName` must find and show the bytes held in such a name. `initTestCase` builds a single
  * temporary folder of files and links, and every later test refers to them by name through
- * `path()`.
+ * `path()`, or through `bytesPath()` where the name is not UTF-8.
  */
 #include "FilePath.h"
 
@@ -24,7 +25,18 @@
     // `initTestCase`; every test resolves its names against it.
     QTemporaryDir m_dir;
 
+    // Two names that are not UTF-8. They differ in one stray byte only, so a helper that does not
+    // keep the exact byte takes one file for the other.
+    const QByteArray m_stray = "K\xE4se \xFF.jpg";
+    const QByteArray m_otherStray = "K\xE5se \xFF.jpg";
+
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The same for a name given in bytes, without any conversion of the name.
+    QByteArray bytesPath(const QByteArray &name) const
+    {
+        return QFile::encodeName(m_dir.path()) + "/" + name;
+    }
 
 private slots:
     void initTestCase()
@@ -49,6 +61,16 @@
         QCOMPARE(::link(QFile::encodeName(path("Straße ä.jpg")).constData(),
                         QFile::encodeName(path("sub/Straße ä.jpg")).constData()),
                  0);
+        // The bytes E4, E5 and FF are not valid UTF-8 here, so these files are created with
+        // `::open` straight from bytes, never passing through a `QString`.
+        for (const QByteArray &name : {m_stray, m_otherStray}) {
+            const int fd = ::open(bytesPath(name).constData(), O_WRONLY | O_CREAT, 0644);
+            QVERIFY(fd >= 0);
+            ::close(fd);
+        }
+        QCOMPARE(::link(bytesPath(m_stray).constData(),
+                        QFile::encodeName(path("plain.jpg")).constData()),
+                 0);
     }
 
     void sameFile_data()
@@ -65,6 +87,11 @@
         QTest::newRow("hard link") << "photo.jpg" << "hard.jpg" << true;
         QTest::newRow("name beyond ASCII, hard link") << "Straße ä.jpg" << "sub/Straße ä.jpg" << true;
         QTest::newRow("two files") << "photo.jpg" << "other.jpg" << false;
+        // Names that are not UTF-8 enter the table in their held form.
+        const QString stray = filepath::fromNative(m_stray);
+        const QString otherStray = filepath::fromNative(m_otherStray);
+        QTest::newRow("stray bytes, hard link") << stray << "plain.jpg" << true;
+        QTest::newRow("two files, one stray byte apart") << stray << otherStray << false;
         // The second name is never created; a missing side must give false rather than an error.
         QTest::newRow("a destination not yet written") << "photo.jpg" << "photo_Resized.jpg" << false;
         // Equal spellings of a file that does not exist are still not the same file, because
@@ -96,12 +123,7 @@
     // Qt's own decoding names another file.
     void bytesThatAreNotUtf8ReachTheirFile()
     {
-        // The bytes E4 and FF are not valid UTF-8, so the file is created with `::open` straight
-        // from bytes, never passing through a `QString`.
-        const QByteArray bytes = QFile::encodeName(m_dir.path()) + "/K\xE4se \xFF.jpg";
-        const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT, 0644);
-        QVERIFY(fd >= 0);
-        ::close(fd);
+        const QByteArray bytes = bytesPath(m_stray);
         const QString held = filepath::fromNative(bytes);
 
         QVERIFY(filepath::holdsStrayBytes(held));
@@ -111,7 +133,55 @@
         // Asking `QFile` through the decoded text misses the file, which is the contrast this test
         // draws with the held form.
         QVERIFY(!QFile::exists(QFile::decodeName(bytes)));
-        ::unlink(bytes.constData());
+    }
+
+    void heldForm_data()
+    {
+        // The bytes are wrapped, because a bare literal would enter the table as a `QString`.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("stray");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ASCII") << QByteArray("photo.jpg") << false << "photo.jpg";
+        QTest::newRow("beyond ASCII") << QByteArray("Straße ä.jpg") << false << "Straße ä.jpg";
+        QTest::newRow("stray bytes") << m_stray << true << "K\\xE4se \\xFF.jpg";
+        QTest::newRow("lowest stray byte") << QByteArray("low \x80.jpg") << true << "low \\x80.jpg";
+        // Only the byte after the valid character is held, not the character itself.
+        QTest::newRow("stray after valid") << QByteArray("ä\xE4.jpg") << true << "ä\\xE4.jpg";
+        // A lead byte with nothing after it is not valid UTF-8.
+        QTest::newRow("cut short") << QByteArray("cut \xC3") << true << "cut \\xC3";
+        // Control characters are valid UTF-8, yet must not reach a line of output as they are.
+        QTest::newRow("control characters")
+            << QByteArray("two\nlines\tand\x1B.jpg") << false << "two\\nlines\\tand\\x1B.jpg";
+    }
+
+    void heldForm()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, stray);
+        QFETCH(QString, shown);
+        const QString held = filepath::fromNative(bytes);
+        QCOMPARE(filepath::nativeBytes(held), bytes);
+        QCOMPARE(filepath::holdsStrayBytes(held), stray);
+        QCOMPARE(filepath::shownName(held), shown);
+    }
+
+    void heldByteGivesTheByteAtItsIndex()
+    {
+        // Each stray byte takes one place in the text, so text and bytes share their indexes here.
+        const QString held = filepath::fromNative(m_stray);
+        QCOMPARE(held.size(), m_stray.size());
+        QVERIFY(filepath::heldByte(held, 1) == uchar(0xE4));
+        QVERIFY(filepath::heldByte(held, 5) == uchar(0xFF));
+        QVERIFY(!filepath::heldByte(held, 0));
+        // A decoded character beyond ASCII is text, not a held byte.
+        QVERIFY(!filepath::heldByte(QString("ä.jpg"), 0));
+    }
+
+    // Removed by their bytes, because Qt's own form of these names misses the files.
+    void cleanupTestCase()
+    {
+        ::unlink(bytesPath(m_stray).constData());
+        ::unlink(bytesPath(m_otherStray).constData());
     }
 };
 
